When a host name resolves to several addresses, `tcpConnectTest` waits on them strictly one after another. If the first one never answers, for instance over a broken IPv6 route, it takes practically all the remaining time and the test reports false although another address would have accepted. Players with a working server are then told that it is unreachable.

An address that stays silent should no longer keep the others from being tried in time, including when the time-out is short. Connections to several addresses may be open at once, but none may outlive the call. The overall time-out and the signature stay.

`tcpConnectTest` computes one `deadline` from `timeoutMs`, resolves the name against it, and then walks the address list, calling `connectOne` for each entry. `connectOne` opens a non-blocking socket, and if `connect` reports `EINPROGRESS` it polls that single socket for `msUntil(deadline)`. That wait is everything that remains, so the first address is entitled to the whole budget and the later ones get whatever it happens to leave.

That works when an address fails loudly. A refused connection makes the socket ready quickly, `SO_ERROR` is non-zero, and the loop moves on with nearly all the time still in hand. It breaks down when an address fails silently, because packets that are dropped produce no event at all. The poll then ends only when the time is used up, and the check against `deadline` in the loop stops the walk before the next address gets a fair chance.

Take a time-out of 2000 ms and a name with two addresses, where the first is silent and the second would accept after 30 ms. Assume that the look-up takes next to no time. Today the poll on the first socket lasts about 2000 ms and returns 0, `connected` stays false, and the function returns false. The caller has been blocked for the full time and has received the wrong answer about a server that is up.

The simplest remedy would be to keep the sequential loop and give each address an equal share of the time. I don't want that, because it turns one fault into another. With two addresses, a slow server on the first one would be cut off after half the budget, whereas today it gets all of it. An attempt that has been started should be allowed to run until the deadline, so the attempts have to overlap.

One thread per address would also give overlap, but it needs shared state and a rule for attempts that outlive the call. The sockets are already non-blocking and `poll` already takes an array, so a single loop on the calling thread is enough. I therefore split `connectOne` in two: `startConnect` begins a connection and puts its descriptor in a `std::vector<pollfd>`, and `connectAny` decides when to start the next address and when to stop.

Starting every address at the same instant would be the shortest version, but it would open needless connections to a healthy server with several addresses. I prefer to start them in list order with a pause between them, which also keeps the resolver's preference. `kAttemptDelay` is 250 ms, which should be long enough for most servers to answer before a second connection is opened. In the example above, the second address now starts at about 250 ms and accepts at about 280 ms, so the result is true and the caller is released far earlier.

A fixed pause would bring the fault back for short time-outs or long address lists. With 400 ms and four addresses, starts at 0, 250, 500 and 750 ms would leave two addresses untried. So the pause is the smaller of `kAttemptDelay` and the remaining time divided by the number of addresses. In this case that is 100 ms, and the starts fall at about 0, 100, 200 and 300 ms. The division needs at least one address, so `tcpConnectTest` checks `addresses.head` before it calls `connectAny`, and a failed look-up still gives false.

The pause must not slow down the case that works today. When an attempt fails while being polled, `nextStart` is set to the current time, so the next address is started without waiting. When `startConnect` itself fails, `nextStart` is left alone; it has already been reached, so the loop goes straight on to the next entry. A name whose first address is refused therefore still moves on at once, and a name with a single address still has until the deadline to connect.

The wait in the loop now ends at the earlier of `nextStart` and `deadline`, and that exposes a detail in `msUntil`. It truncates to whole milliseconds, so with 0.6 ms left it returns 0, and the loop would poll repeatedly without sleeping until the moment arrives. Rounding up with `std::chrono::ceil` avoids this. The cost is that the last wait may run past the deadline by less than a millisecond, which is irrelevant for a check of this kind.

The behaviour right at the deadline deserves some care. No new address is started once `deadline` has passed, as is the case now. The loop gives up on time only after a poll has returned 0, so a connection that is already complete at that moment is still counted. A connection that `connect` completes immediately takes the same route: it joins the waiting descriptors and the next poll reports it as writable. `EINTR` still leads to another poll with a freshly computed wait, and any other poll error ends the test with false.

With several sockets open, closing them by hand at each return would be easy to get wrong. The `Attempts` struct owns the descriptors and closes the remaining ones in its destructor, so success, time-out and poll errors are all covered. A failed attempt is closed and erased immediately, which also keeps it out of the next poll. What a server operator could notice is that more than one address may see a connection when the first is slow; nothing is sent on any of them, just as before.

The upload calls this function on the event thread on purpose, so the total time must stay bound by `timeoutMs`, and it does apart from the rounding. The existing tests compare the result for a host and port with a 2000 ms time-out, and those outcomes should hold. A new test should pin down that a name with one refusing and one accepting address gives true, and that a name whose addresses all refuse gives false well before the time-out. The silent case needs an address that drops packets, so it probably belongs in a controlled network set-up rather than in the ordinary unit tests.

@@ -2,6 +2,9 @@
 // time-out of its own and a dead name server would otherwise hold the event thread for as long
 // as the resolver likes. A look-up that outlives its time-out is left to finish on its own and
 // frees its result itself.
+//
+// The addresses are tried side by side, each started a little after the one before it: one that
+// never answers would otherwise use up the time of all the others.
 #include "engine/net/tcp.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,12 +21,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddressList {
     addrinfo* head = nullptr;
@@ -80,33 +88,71 @@
 }
 
 int msUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait never ends just short of its time and polls again at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool connectOne(const addrinfo& address, Clock::time_point deadline) {
+// The connections under way; those still open are closed when the test ends.
+struct Attempts {
+    std::vector<pollfd> waiting;
+    ~Attempts() {
+        for (const pollfd& attempt : waiting) ::close(attempt.fd);
+    }
+};
+
+// Starts to connect without waiting for the outcome; false when that fails at once. A connection
+// that stands immediately is added too: the next poll reports it.
+bool startConnect(const addrinfo& address, Attempts& attempts) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol);
     if (fd < 0) return false;
-    bool connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        for (;;) {
-            int ready = ::poll(&waiting, 1, msUntil(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected =
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    attempts.waiting.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Tries `first` and the addresses after it; true as soon as one connection stands.
+bool connectAny(const addrinfo& first, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = &first; a; a = a->ai_next) ++count;
+    // With little time or many addresses the pause shrinks, to leave time for the last one too.
+    auto pause = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / count);
+
+    Attempts attempts;
+    auto& waiting = attempts.waiting;
+    const addrinfo* next = &first;
+    auto nextStart = Clock::now();
+    while (next || !waiting.empty()) {
+        auto now = Clock::now();
+        if (next && now >= nextStart && now < deadline) {
+            if (startConnect(*next, attempts)) nextStart = now + pause;
+            next = next->ai_next;
+            continue;
+        }
+        auto wake = next ? std::min(nextStart, deadline) : deadline;
+        int ready = ::poll(waiting.data(), waiting.size(), msUntil(wake));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+        if (ready <= 0) continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-            break;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(it->fd);
+            it = waiting.erase(it);
+            nextStart = Clock::now();  // A failure makes room for the next address at once.
         }
     }
-    ::close(fd);
-    return connected;
+    return false;
 }
 
 }  // namespace
@@ -115,11 +161,7 @@
     if (host.empty() || port < 1 || port > 65535 || timeoutMs <= 0) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AddressList addresses{resolve(host, std::to_string(port), deadline)};
-    for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-        if (Clock::now() >= deadline) break;
-        if (connectOne(*a, deadline)) return true;
-    }
-    return false;
+    return addresses.head && connectAny(*addresses.head, deadline);
 }
 
 }  // namespace engine
